In the form widget, the rule for which callback a button uses (the modal dialog's closer while there is one, otherwise the script's own) is written out four times. The Cancel and Submit buttons are set up in parallel statements. The layout swap that moves the form into its modal dialog and back is coded twice, and the modal closers are installed in one place but cleared in another. A change to one copy can easily miss the others. Please have each of these rules stated once, with button visibility, button presses, modal answers and the form's return to its place unchanged.

The form has two buttons and two layers of callbacks. `onSubmit_` and `onCancel_` belong to the script, while `modalSubmit_` and `modalCancel_` stand in for them during a modal. The precedence between the layers is simple: a modal closer wins when it is set, and otherwise the script's callback applies. The present code writes that choice as a conditional expression four times, twice in `callbacksChanged` and twice in `pressed`.

Those four expressions have to agree. If `callbacksChanged` and `pressed` ever chose differently, a button could be visible and do nothing, or call the script's callback in the middle of a modal. Nothing in the code enforces the agreement, so I want one function that answers the question, with both callers asking it.

I name that function `inForce` and make it a static member of `View`. The natural home would be a private member of `Form`, but that means a new declaration in the class's header, and this cleanup does not justify touching it. `View` is a nested class of `Form`, so it can read the private callbacks, and `Form`'s own members can call it. A free function in the anonymous namespace would have no such access and would need the callbacks passed in, which puts the pairing back at each call site.

`inForce` returns a const reference. That suits visibility, which only needs to know whether the function is empty. `pressed` still has to make a copy, because the callback may replace itself while it runs, as the comment there says. Its local `fn` stays a value of type `std::function<void()>`, so initialising it from the reference copies, and that protection holds.

The buttons have the same problem on a smaller scale. Creation, adding to the layout and `setAutoDefault(false)` are each written once per button. The click connection uses a loop that maps a bool back to a pointer, and the initial hiding happens later, in `build`. I gather all of this into one private `addButton`, which takes the caption and whether it is the submit button. `build` then only constructs the view.

Order matters in `addButton`. Cancel is created before Submit today, which fixes both their left-to-right position and their place in the focus chain, so I keep the two calls in that order. Hiding inside the helper happens before the view is ever shown, so it has the same effect as hiding right after construction. The comment about Enter belonging to the dialog moves along with `setAutoDefault(false)`, since that is the statement it explains. The weak reference to the record is still locked on each click, so a click that arrives after the record has gone does nothing.

With `addButton` and `showButtons` in place, nothing outside `View` needs the button pointers, so they become private as `cancel_` and `submit_`. `rows` stays public because the dialog's constructor and `append` use it. `callbacksChanged` shrinks to a single call that passes the form to `showButtons`, which sets both visibilities and then calls `update()`, in the same sequence as now.

The second duplication is in `Dialog`. The constructor looks up the parent of the form's widget, checks that it has a layout, calls `replaceWidget` to put a stand-in there, and deletes the returned item. `giveBack` does the same in the other direction, with its own null checks and its own deletion. Forgetting to delete the `QLayoutItem` that `replaceWidget` returns is an easy leak, so that ownership rule should live in one place. `swapInLayout` holds the returned item in a `std::unique_ptr` and reports whether the swap took place.

There is one small difference in the constructor. Today the stand-in is created only once a parent with a layout has been found. With the helper it is created first and held by a `std::unique_ptr`, which releases it only when the swap succeeds. A form that is not in any layout therefore creates a plain `QWidget` and destroys it at once. It is never shown and never has a parent, so a user sees nothing. I accept that cost to avoid repeating the parent check outside the helper.

The third piece is the modal's start and end. `showModal` assigns `modalSubmit_` and `modalCancel_` and calls `callbacksChanged`, while `giveBack` in `Dialog` sets both to null and calls it again. Opposite halves of one operation sit in different places. I move the start into a `Dialog` method, `answerTo`, and let both halves go through a private `setClosers`. `showModal` then reads as a sequence: make the dialog, set its title, tie it to the wait, guard it, open it. The `finished` connection moves into `answerTo` as well, because it is part of how the dialog answers, and it still runs before `guardModalDialog`.

As an example, take a form whose script set only a submit callback. Before a modal, the present expressions give a non-empty `onSubmit_` and an empty `onCancel_`, so Submit shows and Cancel is hidden. During `showModal` both closers are set, so both buttons show. Pressing Cancel copies the closer made with 0, which completes the wait with 0 and hides the dialog. After `giveBack` both closers are empty and Cancel is hidden again. With `inForce`, the four lookups return the same functions at each stage, so visibility and answer are the same.

For the layout swap, take a form that sits in a container's layout. The constructor puts the stand-in in its place, and `giveBack` swaps the form back in and applies `form_->visible()`. If the container is destroyed while the modal is open, the stand-in goes with it and `standIn_` becomes null. Today the `item` pointer stays null and the widget gets `setParent(nullptr)`. In the new code `swapInLayout` receives a null first argument, returns false, and the same `setParent(nullptr)` branch runs. `giveBack` still deletes `standIn_.data()` afterwards, which is harmless when it is null.

I considered going further and merging `setOnSubmit` and `setOnCancel` through a pointer to member. They are short and symmetrical, and each simply stores its argument and calls `callbacksChanged`, so there is no rule in them that could drift apart. The indirection would make them harder to read than they are now, so I leave them as they are.

Since behaviour should not change, tests should pin down what a user can observe. A form with only a submit callback should show only Submit, show both buttons while modal, and show only Submit again afterwards. Submit in the modal should answer 1 and Cancel 0, without the script's own callbacks being called. A form shown in a container should be back in the same layout position after the modal, and one whose container was deleted meanwhile should end up with no parent. The binding that calls `showModal` passes the same arguments and gets the same `ModalOutcome`, so it needs no change.

@@ -25,26 +25,48 @@
     column->addLayout(rows);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    cancel = new QPushButton("Cancel", this);
-    submit = new QPushButton("Submit", this);
-    buttons->addWidget(cancel);
-    buttons->addWidget(submit);
+    cancel_ = addButton(buttons, "Cancel", record, false);
+    submit_ = addButton(buttons, "Submit", record, true);
+    column->addLayout(buttons);
+    column->addStretch(1);
+  }
+
+  // The callback a button calls now: the modal's closer while there is one,
+  // else the form's own (empty when none is set).
+  static const std::function<void()>& inForce(const Form& form, bool submit) {
+    const auto& modal = submit ? form.modalSubmit_ : form.modalCancel_;
+    if (modal) return modal;
+    return submit ? form.onSubmit_ : form.onCancel_;
+  }
+
+  // Each button shows while it has a callback to call.
+  void showButtons(const Form& form) {
+    submit_->setVisible(bool(inForce(form, true)));
+    cancel_->setVisible(bool(inForce(form, false)));
+    update();
+  }
+
+  QFormLayout* rows;
+
+ private:
+  // A button after the others in `buttons`, hidden until showButtons.
+  QPushButton* addButton(QHBoxLayout* buttons, const QString& text,
+                         const std::weak_ptr<Widget>& record, bool isSubmit) {
+    auto* button = new QPushButton(text, this);
+    buttons->addWidget(button);
     // Enter is the modal dialog's own (Dialog::keyPressEvent): no button is
     // made the dialog's default, to be pressed from elsewhere.
-    cancel->setAutoDefault(false);
-    submit->setAutoDefault(false);
-    column->addLayout(buttons);
-    column->addStretch(1);
+    button->setAutoDefault(false);
+    button->hide();
     // The widget may outlive its record by a turn of the loop.
-    for (bool isSubmit : {true, false})
-      connect(isSubmit ? submit : cancel, &QPushButton::clicked, this, [record, isSubmit] {
-        if (auto r = record.lock()) static_cast<Form&>(*r).pressed(isSubmit);
-      });
-  }
-
-  QFormLayout* rows;
-  QPushButton* cancel;
-  QPushButton* submit;
+    connect(button, &QPushButton::clicked, this, [record, isSubmit] {
+      if (auto r = record.lock()) static_cast<Form&>(*r).pressed(isSubmit);
+    });
+    return button;
+  }
+
+  QPushButton* cancel_;
+  QPushButton* submit_;
 };
 
 namespace {
@@ -63,6 +85,16 @@
   return nullptr;
 }
 
+// Puts `next` in the place `shown` has in its parent's layout. Whether it
+// did: not when `shown` is null or in no layout.
+bool swapInLayout(QWidget* shown, QWidget* next) {
+  QWidget* parent = shown ? shown->parentWidget() : nullptr;
+  if (!parent || !parent->layout()) return false;
+  // The item that held `shown` is the caller's to delete.
+  const std::unique_ptr<QLayoutItem> item(parent->layout()->replaceWidget(shown, next));
+  return item != nullptr;
+}
+
 }  // namespace
 
 // The modal dialog a form shows in. It takes the form's widget from where
@@ -74,15 +106,8 @@
   Dialog(QWidget* parent, std::shared_ptr<Form> form) : QDialog(parent), form_(std::move(form)) {
     auto* column = new QVBoxLayout(this);
     QWidget* w = form_->qwidget();
-    if (QWidget* from = w->parentWidget(); from && from->layout()) {
-      auto* standIn = new QWidget;
-      if (QLayoutItem* item = from->layout()->replaceWidget(w, standIn)) {
-        delete item;
-        standIn_ = standIn;
-      } else {
-        delete standIn;
-      }
-    }
+    auto standIn = std::make_unique<QWidget>();
+    if (swapInLayout(w, standIn.get())) standIn_ = standIn.release();
     column->addWidget(w);
     w->setVisible(form_->visible());
     // The buttons, made with the form before any row, come first in Qt's
@@ -91,25 +116,32 @@
   }
   ~Dialog() override { giveBack(); }
 
+  // The modal's start: the form's buttons answer `wait` (1 for submit, 0
+  // for cancel) and hide the dialog; finishing any other way answers 0.
+  void answerTo(const std::shared_ptr<ModalWait>& wait) {
+    QPointer<QDialog> dp(this);
+    auto closer = [wait, dp](int64_t answer) {
+      return [wait, dp, answer] {
+        wait->complete(answer);
+        if (dp) dp->hide();
+      };
+    };
+    setClosers(closer(1), closer(0));
+    connect(this, &QDialog::finished, this, [wait] { wait->complete(0); });
+  }
+
   // The modal's end: the form's own callbacks are back and its widget is
   // where it was shown before (or nowhere when that place has gone).
   void giveBack() {
     if (given_) return;
     given_ = true;
-    form_->modalSubmit_ = nullptr;
-    form_->modalCancel_ = nullptr;
-    form_->callbacksChanged();
+    setClosers(nullptr, nullptr);
     QWidget* w = form_->qwidget();
     layout()->removeWidget(w);
-    QLayoutItem* item = nullptr;
-    if (standIn_ && standIn_->parentWidget() && standIn_->parentWidget()->layout())
-      item = standIn_->parentWidget()->layout()->replaceWidget(standIn_, w);
-    if (item) {
-      delete item;
+    if (swapInLayout(standIn_.data(), w))
       w->setVisible(form_->visible());
-    } else {
+    else
       w->setParent(nullptr);
-    }
     delete standIn_.data();
     w->update();
   }
@@ -122,30 +154,31 @@
   }
 
  private:
+  // What the form's buttons call in place of its own callbacks; empty
+  // functions put its own back in force.
+  void setClosers(std::function<void()> submit, std::function<void()> cancel) {
+    form_->modalSubmit_ = std::move(submit);
+    form_->modalCancel_ = std::move(cancel);
+    form_->callbacksChanged();
+  }
+
   std::shared_ptr<Form> form_;
   QPointer<QWidget> standIn_;
   bool given_ = false;
 };
 
 QWidget* Form::build() {
-  auto* v = new View(weak_from_this());
-  v->cancel->hide();
-  v->submit->hide();
-  return v;
+  return new View(weak_from_this());
 }
 
 void Form::callbacksChanged() {
-  auto* v = static_cast<View*>(qwidget());
-  v->submit->setVisible(bool(modalSubmit_ ? modalSubmit_ : onSubmit_));
-  v->cancel->setVisible(bool(modalCancel_ ? modalCancel_ : onCancel_));
-  v->update();
+  static_cast<View*>(qwidget())->showButtons(*this);
 }
 
 void Form::pressed(bool submit) {
   // A copy: the callback may replace itself (the modal's closers end the
   // modal).
-  std::function<void()> fn = submit ? (modalSubmit_ ? modalSubmit_ : onSubmit_)
-                                    : (modalCancel_ ? modalCancel_ : onCancel_);
+  std::function<void()> fn = View::inForce(*this, submit);
   if (fn) fn();
 }
 
@@ -182,17 +215,7 @@
         QWidget* owner = parent->qwidget();
         auto* d = new Dialog(owner, self);
         d->setWindowTitle(QString::fromStdString(title));
-        QPointer<QDialog> dp(d);
-        auto closer = [wait, dp](int64_t answer) {
-          return [wait, dp, answer] {
-            wait->complete(answer);
-            if (dp) dp->hide();
-          };
-        };
-        self->modalSubmit_ = closer(1);
-        self->modalCancel_ = closer(0);
-        self->callbacksChanged();
-        QObject::connect(d, &QDialog::finished, d, [wait] { wait->complete(0); });
+        d->answerTo(wait);
         guardModalDialog(d, owner, wait);
         d->open();
         return d;
